ChangedRect runs for each new animated picture, and it does far more work than its answer needs. It visits every row of the picture, and in each row that changed it walks pixel by pixel from both edges, even when earlier rows have already shown that the rectangle reaches at least that far. With a large picture and a small moving area, this repeats the same walk across unchanged margins on row after row.

Please make the search avoid that repeated work. The rectangle returned must stay exactly the same for the same pictures, including no rectangle when nothing differs.

ChangedRect goes through all rows from 0 to height - 1 and compares each one whole with std::memcmp. Skipping an unchanged row is cheap. A changed row is expensive, because one loop then advances `first` from the left edge and another moves `last` back from the right edge. Each step of either loop is a std::memcmp of `channels` bytes, a length known only at run time, so the compiler probably cannot reduce it to a simple comparison.

The waste comes from what the function does with its own results. `left` and `right` are updated with std::min and std::max after every changed row, but they never limit the scans of the next row. If row 2 has shown that the change starts at pixel 3, row 3 can only matter on the left if something differs before pixel 3. The present code still walks there pixel by pixel, then usually discards the answer. Both the APNG and the WebP writer use this function to compare the previous picture with the current one, so the cost recurs along the animation.

I want to split the search into its two natural parts. The vertical extent comes first: search down from row 0 for the first differing row, then up from the last row for the last differing one. If the downward search reaches `height`, nothing differs and the function returns std::nullopt at once. Otherwise the upward search needs no bounds check, because the row at `top` is known to differ and stops it at the latest.

The horizontal extent then needs only the rows from `top` to `bottom`, and in each of them only the bytes outside the bounds found so far. One std::memcmp covers the margin before `left` and another the margin from `right` onwards. Only when a margin differs does a scan look for the exact place, so a row that changed entirely inside the known bounds costs two block comparisons. Once the bounds touch the first and the last pixel, the loop can stop, since no later row can widen the rectangle.

I considered keeping the loop over all rows and merely stopping the pixel scans at `left` and `right`. That would save the useless steps inside those bounds, but the margins would still be compared one pixel at a time, and the margins are the large part when a small area moves. I therefore keep the bounds in bytes during the search and convert them to pixels at the end. A pixel differs exactly when one of its bytes differs, so dividing by the bytes per pixel gives the same columns as comparing whole pixels.

Take a 10 by 6 picture with three channels, where every byte of pixels 3 to 5 changes in rows 2 to 4. Today each of those three rows tests pixels 0 to 3 from the left and pixels 9 down to 5 from the right, and the result is {3, 2, 3, 3}. With the new search, `top` becomes 2 and `bottom` becomes 4. Row 2 sets `left` to 9 and `right` to 18, out of 30 bytes. Rows 3 and 4 then compare only bytes 0 to 8 and bytes 18 to 29. The pixels are 9 / 3 = 3 and 17 / 3 = 5, so the result is again {3, 2, 3, 3}.

The conversion matters most when a change starts or ends inside a pixel. Suppose that in one row of that picture only the green byte of pixel 3 and the red byte of pixel 5 change, which are bytes 10 and 15. Then `left` is 10 and `right` is 16, because `right` is one past the last changed byte. The divisions give 10 / 3 = 3 and 15 / 3 = 5, and the present pixel scans find the same columns.

The empty cases stay safe. With a height of 0 the downward search ends immediately at `height`. With a width of 0 every row compares as equal over zero bytes, so the result is also std::nullopt. Past that point at least one byte differs, so `right` is at least 1 after the first row and `right - 1` cannot wrap around. Like the present code, the new search relies on both buffers holding `height` full rows.

Tests should pin down the rectangle rather than the speed. Useful cases are identical buffers, a single changed pixel in each corner, and a later row that widens the bounds on one side only. Two changed rows with unchanged rows between them, and a change in only the alpha byte with four channels, are worth adding. Comparing the result with a plain pixel-by-pixel search over small random buffers would cover the combinations in between.

@@ -1,7 +1,9 @@
 /*
  * Prepares pictures for the animated writers. CheckPicture validates the format and sizes.
  * ToRgbRows turns a 24-bit BGR bitmap plus an optional alpha plane into packed RGB or RGBA rows.
- * ChangedRect compares two such buffers to find the smallest rectangle that must be encoded again.
+ * ChangedRect compares two such buffers to find the smallest rectangle that must be encoded again. It
+ * finds the first and last changed rows, then looks between them only outside the columns already
+ * known to lie in the rectangle.
  * The APNG writer calls them in this order for each picture, keeping the previous buffer for the
  * comparison.
  */
@@ -14,6 +16,30 @@
 #include "converter/animation/animation_error.h"
 
 namespace gleam::animation {
+
+namespace {
+
+// Whether row `y` is the same in two pictures of packed rows of `row_bytes` bytes.
+bool SameRow(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current,
+             std::size_t row_bytes, int y) {
+  const std::size_t offset = static_cast<std::size_t>(y) * row_bytes;
+  return std::memcmp(previous.data() + offset, current.data() + offset, row_bytes) == 0;
+}
+
+// The position of the first differing byte. The rows must be known to differ.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return at;
+}
+
+// One past the last differing byte before `end`. The rows must be known to differ before `end`.
+std::size_t DifferenceEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t end) {
+  while (a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
 
 void CheckPicture(const imaging::Bitmap& picture, std::span<const std::uint8_t> alpha, int width,
                   int height) {
@@ -53,30 +79,31 @@
                                        const std::vector<std::uint8_t>& current, int width, int height,
                                        int channels) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  int top = height, bottom = -1, left = width, right = -1;
-  for (int y = 0; y < height; ++y) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(channels);
+  int top = 0;
+  while (top < height && SameRow(previous, current, row_bytes, top)) ++top;
+  // top reaches height only when every row matched.
+  if (top == height) return std::nullopt;
+  // Row top differs, so the search from below stops there at the latest.
+  int bottom = height - 1;
+  while (SameRow(previous, current, row_bytes, bottom)) --bottom;
+  // The changed bytes of a row lie in [left, right). The first row compares all of its bytes.
+  std::size_t left = row_bytes, right = 0;
+  for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* a = previous.data() + static_cast<std::size_t>(y) * row_bytes;
     const std::uint8_t* b = current.data() + static_cast<std::size_t>(y) * row_bytes;
-    // Unchanged rows are skipped with one comparison each.
-    if (std::memcmp(a, b, row_bytes) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    int first = 0;
-    // The row is known to differ, so scanning from either end stops at a changed pixel and never
-    // runs past the row. Example: a 10-pixel row changed only at pixels 3 and 5 gives first 3 and
-    // last 5.
-    while (std::memcmp(a + first * channels, b + first * channels, static_cast<std::size_t>(channels)) == 0)
-      ++first;
-    int last = width - 1;
-    while (std::memcmp(a + last * channels, b + last * channels, static_cast<std::size_t>(channels)) == 0)
-      --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    // Only a change outside the bounds found so far can widen them. Example: once bytes 9 to 17 of
+    // a 30-byte row are known to change, later rows compare only bytes 0 to 8 and 18 to 29.
+    if (std::memcmp(a, b, left) != 0) left = FirstDifference(a, b);
+    if (std::memcmp(a + right, b + right, row_bytes - right) != 0) right = DifferenceEnd(a, b, row_bytes);
+    // The first and the last pixel are both inside, so no later row can widen the bounds.
+    if (left < pixel_bytes && right > row_bytes - pixel_bytes) break;
   }
-  // bottom stays -1 only when every row matched.
-  if (bottom < 0) return std::nullopt;
+  // A pixel belongs to the rectangle when any of its bytes does.
+  const int first = static_cast<int>(left / pixel_bytes);
+  const int last = static_cast<int>((right - 1) / pixel_bytes);
   // Example: changes in rows 2 to 4 and columns 3 to 5 give {3, 2, 3, 3}.
-  return PictureRect{left, top, right - left + 1, bottom - top + 1};
+  return PictureRect{first, top, last - first + 1, bottom - top + 1};
 }
 
 }  // namespace gleam::animation
